The tests of the JSON record helper cover plain saves, reads and removals, but do not touch Storage::Transaction. A purchase relies on it so that a balance and the record it bought are stored together. A regression there could lose or duplicate a player's goods without a failing test. Please cover a save in nested transactions, a removal in a transaction that ends with its scope, committed changes whose record files were not yet updated when the process died, and a commit the database refuses. A simulated write failure must not leak into later tests.

The comment at the top of these tests states their scope: round trips, replacement, missing and removed records, and files that do not parse or have the wrong shape. All of that concerns a record written straight to its file. Storage also has a second route, Storage::Transaction, where a record's text waits in a journal key among the preferences until a commit. That route is missing from the stated scope, so I want to cover it here and extend the comment to match.

The route deserves tests because it carries the promise that matters most to a player. As I know the contract, SaveData and RemoveData inside an open transaction leave the record file alone. The commit then stores the balances and the journal in one SQLite transaction, and the record files are written after that. If the file were written too early, a crash could leave the goods without the payment, and a plain round trip would still pass.

The first new case starts from a stored record, an Arrow tower at level 1, and saves level 2 inside an inner transaction nested in an outer one. The same inner transaction sets a Gems preference to 40, which stands for the balance. After the inner commit returns true, the file must still hold the level 1 text, and IsWaiting must report that Gems has not reached the database. A version that wrote the record at the inner commit would fail on the file text.

I compare the file text before I call GetData inside the open transaction. A read is also the moment when leftover journal entries may be written out, so reading first would blur which call touched the file. After that check, GetData has to return the level 2 record, because the journal is what a record reads as until its file catches up. So the owner sees level 2 while the file still says level 1.

The same case registers a callback through Storage::AfterCommit and expects it to stay silent until the outer commit. Analytics go out through that function, so one that ran at the inner commit would announce something not yet stored. Once outer.Commit() returns true, the callback has run, Gems no longer waits, the file holds the level 2 text and the journal key is gone. I check these before any further read, so that a later replay cannot hide a commit that forgot to write the file.

The removal case takes the other way a transaction can end. It never calls Commit and lets the scope close, which the contract also treats as the commit point. Inside the scope, PowerUpDatas.json must still be in the folder even though GetData already finds nothing. After the closing brace the folder must be empty. The existing expectation that a removed PowerUpDatas reads as nothing cannot tell these stages apart, since it only looks at the final state.

The crash case needs a state that the normal calls do not leave behind: a journal key that is committed while its file is still old. Killing a child process at the right instant would be slow and hard to aim. Instead I plant the key with Prefs::SetString under the name Storage::JournalKeyOf gives, then close and reopen the preferences on the same folder. This is what the next process would find, and it takes the key name from Storage instead of copying its format.

I plant two such keys. TowerLevelDatas has a level 1 file and a level 2 text in the journal, while PowerUpDatas has a file and an empty text, which stands for a removal. Then I read BarrierDatas, which has never been saved. That read returns nothing, but it must finish both interrupted changes: the tower file now holds level 2, PowerUpDatas.json is gone, and both journal keys are dropped. Reading an unrelated record is deliberate, because the contract says that reading any record replays the journal.

The last case covers a commit that the database refuses. It opens a transaction, sets Gems, saves level 2 and then turns on SimulateWriteFailureForTests, so that Commit returns false. The file must still hold the level 1 text, because a record without its stored payment is exactly what the journal exists to prevent. I switch the failure on after the save, since that is where a full disk would first be met: at the commit.

The refused changes stay pending in memory, so the case goes on to the recovery. With the failure switched off, RetryUnsaved must return true, and the next read of TowerLevelDatas must return level 2 and leave the level 2 text in the file. I considered also expecting a logged line for the refused commit. The preferences limit how often they repeat that message, so a case that ran earlier in the same process could probably suppress it, and I leave that expectation out.

The simulated failure is process-wide, and that affects the fixture. TearDown currently closes the preferences and restores the data folder, but nothing there switches a simulated failure off. If an assertion stopped the refused-commit case halfway, later tests would run against a database that rejects writes. I therefore switch it off in TearDown as well, before Close, so that closing can still store what is waiting. For the other tests this call changes nothing.

Three of the new cases compare the same small record at levels 1 and 2, so I put the record and its expected text in two fixture helpers, ArrowAt and ArrowText. ArrowText spells the JSON out by hand and only inserts the level. I could have serialised ArrowAt instead, but then the expected text would come from the same conversion that SaveData uses, and a change of the stored format would pass unnoticed. For level 2 it yields an Arrow entry with level 2, rangeBonus 0.0 and a placementCount of 1.

I keep these cases on the existing fixture instead of starting a separate one. They need the same temporary folder, the same preferences opened on it and the same SavedTowers type. WriteRaw already goes round Storage to plant a file, and the journal helper does the same for a preference key, so it belongs beside it. Each case sits near its plain counterpart: the save before the missing-record test, the removal after the repeated removal, and the crash and the refusal after the unreadable files.

As a worked example, take a SaveData that ignored the open transaction and wrote level 2 at once. Under the present tests nothing fails, because a save outside a transaction is supposed to do just that. Under the new cases, the nested save finds level 2 where it expects level 1 after the inner commit, and the refused commit finds level 2 in a file that should still say level 1. The program itself needs no change, as these expectations restate what Storage and Prefs already promise.

@@ -1,5 +1,6 @@
 // The JSON record helper: round trips in declared field order, replacement, missing and
-// removed records, and files that do not parse or have the wrong shape.
+// removed records, files that do not parse or have the wrong shape, and records saved or
+// removed inside a transaction: before its commit, after it, after a crash and when it fails.
 #include "game/run/Storage.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
         vex::Log::ClearCapture();
     }
     void TearDown() override {
+        // A simulated failure is process-wide, so a test that stopped early must not leave it on.
+        vex::Prefs::SimulateWriteFailureForTests(false);
         // The store is closed while its folder still exists; `dir_` goes only with the fixture,
         // after TearDown.
         vex::Prefs::Close();
@@ -72,6 +75,20 @@
     void WriteRaw(const std::string& name, const std::string& text) {
         std::ofstream out(dir_ / name, std::ios::binary);
         out << text;
+    }
+    // Leaves what a crash between a commit and the file write leaves: the record's text (empty:
+    // a removal) in its journal key, found by preferences that have just been opened.
+    void LeaveInJournal(const std::string& record, const std::string& text) {
+        vex::Prefs::SetString(Storage::JournalKeyOf(record), text);
+        vex::Prefs::Close();
+        ASSERT_TRUE(vex::Prefs::Open(dir_.path()));
+    }
+    // One Arrow tower at the given level, and the text its file must hold. The text is spelled
+    // out, so it does not depend on the conversion under test.
+    static SavedTowers ArrowAt(int level) { return SavedTowers{{{"Arrow", level, 0}}, 1}; }
+    static std::string ArrowText(int level) {
+        return R"({"towerLevelDatas":[{"unitName":"Arrow","level":)" + std::to_string(level) +
+               R"(,"rangeBonus":0.0}],"placementCount":1})";
     }
 
     vex::test::TempDir dir_;
@@ -110,6 +127,30 @@
     EXPECT_EQ(Entries(dir_.path()).size(), 1u);
 }
 
+TEST_F(StorageTest, ASaveInNestedTransactionsReachesItsFileAtTheOutermostCommit) {
+    ASSERT_TRUE(Storage::SaveData(ArrowAt(1), "TowerLevelDatas"));
+    bool announced = false;
+    Storage::Transaction outer;
+    {
+        Storage::Transaction inner;
+        vex::Prefs::SetInt("Gems", 40);
+        EXPECT_TRUE(Storage::SaveData(ArrowAt(2), "TowerLevelDatas"));
+        Storage::AfterCommit([&announced] { announced = true; });
+        EXPECT_TRUE(inner.Commit());
+    }
+    // The file is checked before the record is read, so the read cannot be what changed it.
+    EXPECT_EQ(vex::FileStore::ReadText("TowerLevelDatas.json"), ArrowText(1));
+    EXPECT_TRUE(vex::Prefs::IsWaiting("Gems"));
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(Storage::GetData<SavedTowers>("TowerLevelDatas"), ArrowAt(2)) << "the owner sees its own save";
+
+    ASSERT_TRUE(outer.Commit());
+    EXPECT_EQ(vex::FileStore::ReadText("TowerLevelDatas.json"), ArrowText(2));
+    EXPECT_FALSE(vex::Prefs::IsWaiting("Gems"));
+    EXPECT_TRUE(announced);
+    EXPECT_FALSE(vex::Prefs::HasKey(Storage::JournalKeyOf("TowerLevelDatas")));
+}
+
 TEST_F(StorageTest, AMissingRecordIsNothingAndReadingCreatesNoFile) {
     SavedTowers current{{{"Arrow", 2, 0}}, 1};
     EXPECT_FALSE(Storage::GetData(current, "BarrierDatas").has_value()) << "the target is not consulted";
@@ -125,6 +166,19 @@
     // reported as a failure.
     Storage::RemoveData("PowerUpDatas");
     EXPECT_TRUE(vex::Log::Recent().empty());
+    EXPECT_FALSE(Storage::GetData<SavedTowers>("PowerUpDatas").has_value());
+}
+
+TEST_F(StorageTest, ARemovalInATransactionKeepsTheFileUntilTheScopeEnds) {
+    ASSERT_TRUE(Storage::SaveData(SavedTowers{{}, 2}, "PowerUpDatas"));
+    {
+        // Never committed by hand: the end of the scope is the commit point.
+        Storage::Transaction transaction;
+        Storage::RemoveData("PowerUpDatas");
+        EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"PowerUpDatas.json"});
+        EXPECT_FALSE(Storage::GetData<SavedTowers>("PowerUpDatas").has_value());
+    }
+    EXPECT_TRUE(Entries(dir_.path()).empty());
     EXPECT_FALSE(Storage::GetData<SavedTowers>("PowerUpDatas").has_value());
 }
 
@@ -162,5 +216,35 @@
     EXPECT_EQ(Storage::GetData<SavedTowers>("AchivementDatas"), (SavedTowers{{}, 2}));
 }
 
+TEST_F(StorageTest, ReadingAnyRecordFinishesTheChangesACrashCutShort) {
+    ASSERT_TRUE(Storage::SaveData(ArrowAt(1), "TowerLevelDatas"));
+    ASSERT_TRUE(Storage::SaveData(SavedTowers{{}, 2}, "PowerUpDatas"));
+    LeaveInJournal("TowerLevelDatas", ArrowText(2));
+    LeaveInJournal("PowerUpDatas", "");
+
+    // The record read here is neither of the two, and was never saved.
+    EXPECT_FALSE(Storage::GetData<SavedTowers>("BarrierDatas").has_value());
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"TowerLevelDatas.json"});
+    EXPECT_EQ(vex::FileStore::ReadText("TowerLevelDatas.json"), ArrowText(2));
+    EXPECT_FALSE(vex::Prefs::HasKey(Storage::JournalKeyOf("TowerLevelDatas")));
+    EXPECT_FALSE(vex::Prefs::HasKey(Storage::JournalKeyOf("PowerUpDatas")));
+}
+
+TEST_F(StorageTest, ARefusedCommitLeavesTheFileUntilTheChangesAreStored) {
+    ASSERT_TRUE(Storage::SaveData(ArrowAt(1), "TowerLevelDatas"));
+    Storage::Transaction transaction;
+    vex::Prefs::SetInt("Gems", 40);
+    EXPECT_TRUE(Storage::SaveData(ArrowAt(2), "TowerLevelDatas"));
+    vex::Prefs::SimulateWriteFailureForTests(true);
+    EXPECT_FALSE(transaction.Commit());
+    EXPECT_EQ(vex::FileStore::ReadText("TowerLevelDatas.json"), ArrowText(1));
+
+    // The refused changes are still pending, so the record follows once they can be stored.
+    vex::Prefs::SimulateWriteFailureForTests(false);
+    ASSERT_TRUE(vex::Prefs::RetryUnsaved());
+    EXPECT_EQ(Storage::GetData<SavedTowers>("TowerLevelDatas"), ArrowAt(2));
+    EXPECT_EQ(vex::FileStore::ReadText("TowerLevelDatas.json"), ArrowText(2));
+}
+
 }  // namespace
 }  // namespace vexgame
